The test helpers that convert a single record line accept whatever the converter hands back. `answerTo` strips the last character without looking at it and ignores the counts, and `refusalOf` queries the answer as a JSON object without knowing that it is one. A converter that miscounts a record or leaves out the line end can therefore go unnoticed or fail obscurely. Both helpers should fail with a clear message that shows the answer when it is not one line or is not counted exactly once. `refusalOf` should also fail when the refusal and the malformed count disagree. Correct answers must come back as before.

`answerTo` runs one line through a `RecordConverter`, copies the buffer into a string and calls `pop_back`. The comment beside it says that the converter ends each answer with one line end, but nothing checks this. The `Counts` object is filled in and then dropped, and the comment there says so openly. The helper thus has two facts about the converter's behaviour in its hands and uses neither of them.

The missing check on the line end matters because `pop_back` removes any character. Suppose the buffer holds `{"id":"x"}` with no line end. Today `answerTo` returns `{"id":"x"`, so a test fails on a missing brace, which points at the JSON writing and not at the line end. If the buffer is empty, `pop_back` on an empty string is undefined behaviour. With the new check, the first case throws a `std::logic_error` that reads `the answer has no line end: {"id":"x"}`, and the empty buffer is caught by the same condition, because `ends_with` is false for an empty string.

The counts are the quieter problem. If the converter writes a correct answer but leaves all three counters at zero, `answerTo` returns that answer and the test passes. The totals that a user gets for a whole input probably rest on these counters, so a record that is counted twice or not at all is a real defect. `Counts::records()` adds the three counters up, so one comparison with 1 covers both cases, and the message gives the number that was found.

`refusalOf` has a gap of its own. It parses the answer and calls `HasMember` at once. If parsing fails, the document stays null, and `HasMember` on something that is not an object runs into an assertion of RapidJSON, or into undefined behaviour where assertions are compiled out. Neither shows the answer that caused it. I check `HasParseError` and `IsObject` first and put the answer into the message. For the same reason I check that the `malformed` member is a string before `GetString` reads it.

`refusalOf` is also the place where the counts and the text can be compared, because only there is the answer parsed. An answer with a `malformed` member should belong to a record counted as malformed, and any other answer should not. Take the answer `{"line":1,"malformed":"no id"}` with `converted` at 1 and `malformed` at 0. Today `refusalOf` returns `no id` and the test is satisfied. With the change it throws, and the message begins with `a refused record is not counted as malformed`. The opposite mismatch has its own wording. That the converter keeps the two in step today is probably so, given the name of the counter, but running the existing tests has to confirm it.

`refusalOf` needs the counts, while `answerTo` returns only a string, and its signature must stay as it is because the record tests call it directly. So the conversion moves into a file-local function, `convertLine`, which returns the text together with the counts. `answerTo` hands on the text alone, and `refusalOf` uses both. Letting `refusalOf` run its own conversion would duplicate the set-up and the checks, and an additional output parameter on `answerTo` would reach into the header for something that only this file needs.

I throw an exception and do not use the test framework's assertions. The helpers return values, so a fatal assertion in the framework's usual form does not fit into them, and the file has no dependency on the framework so far. `std::logic_error` suits a broken promise of the code under test, and an exception that nobody catches still fails the test with its message. I avoid `Refusal` on purpose, since that type says that an input is unusable, which is not what happens here.

One edge case needs care, namely the check that the answer is a single line. A test may hand over a record that is spread over several lines for readability, and with `withInput` the converter might return that text as it stands. A line cut from a real input has no line feeds, so such a record is an artefact of the test and no fault of the converter. I therefore look for a line feed inside the answer only if the given line has none itself. The line end at the very end is required in either case.

I do not parse the answer in `answerTo`, although that would catch broken JSON there as well. Its callers compare the exact text, so invalid JSON already shows up in their comparisons. The cost and the nesting behaviour of a second parser would then apply to tests that do not need one. The checks in `convertLine` need only the given line, the answer string and the counters.

For a correct answer the results are unchanged: `answerTo` returns the buffer's text without the line end, and `refusalOf` returns either the text of `malformed` or the whole answer. An exception from the converter itself still passes through, because nothing here catches it. The comment about the unused counts is no longer true and goes, and the comment at the top of the file now mentions the check.

The existing record tests exercise the new checks simply by using the helpers, for converted records as well as refused ones. What they should pin down is that each of these records, including one converted with `withInput` and `withTrace`, still gives the same text. The failing branches need a faulty converter to be reached, and since `convertLine` constructs a `RecordConverter` itself, I leave them without a test of their own. They are short enough to verify by reading.

@@ -1,7 +1,8 @@
 /*
  * Test helpers around one fixed sample context: its JSON text, reading a context with the padding
  * the parser needs, collecting the message of a refused context, writing a context back out, and
- * converting a single record line. refusalOf ties these together by checking a line against the
+ * converting a single record line, with a check that its answer is one line and is counted as one
+ * record. refusalOf ties these together by checking a line against the
  * sample context, which is parsed once.
  */
 #include "host/support/Samples.h"
@@ -9,8 +10,47 @@
 #include "interchange/ContextWriter.h"
 
 #include <rapidjson/document.h>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace quelt::host::test {
+
+namespace {
+
+// An answer without its line end, and what its record was counted as.
+struct CountedAnswer {
+    std::string text;
+    Counts counts;
+};
+
+// For an answer that no converter should give: says what is wrong with it and shows it.
+[[noreturn]] void rejectAnswer(const std::string& what, const std::string& answer) {
+    throw std::logic_error(what + ": " + answer);
+}
+
+CountedAnswer convertLine(const LoadedContext& context, std::string_view line, ConvertOptions options) {
+    RecordConverter converter(context, options);
+    TextBuffer answers;
+    Counts counts;
+    // The line is given as the whole text, line number 1.
+    converter.convert(Line{0, line.size(), 1, false, false}, Padded(line).text(), answers, counts);
+    std::string answer(answers.view());
+    if (!answer.ends_with('\n')) {
+        rejectAnswer("the answer has no line end", answer);
+    }
+    answer.pop_back(); // the line end
+    // A record that a test spreads over several lines may come back like that with its input.
+    if (line.find('\n') == std::string_view::npos && answer.find('\n') != std::string::npos) {
+        rejectAnswer("the answer is more than one line", answer);
+    }
+    if (counts.records() != 1) {
+        rejectAnswer("the record is counted " + std::to_string(counts.records()) + " times", answer);
+    }
+    return {std::move(answer), counts};
+}
+
+} // namespace
 
 std::string_view sampleContext() {
     // Engine shares its name and guid in Truck and Bus. Colour has different guids there. Mixed
@@ -68,27 +108,33 @@
 }
 
 std::string answerTo(const LoadedContext& context, std::string_view line, ConvertOptions options) {
-    RecordConverter converter(context, options);
-    TextBuffer answers;
-    Counts counts;
-    // The line is given as the whole text, line number 1. The counts the converter fills in are
-    // not used.
-    converter.convert(Line{0, line.size(), 1, false, false}, Padded(line).text(), answers, counts);
-    std::string answer(answers.view());
-    // The converter ends each answer with one line end, which is the last character here.
-    answer.pop_back(); // the line end
-    return answer;
+    return convertLine(context, line, options).text;
 }
 
 std::string refusalOf(std::string_view line) {
     // Parsed on first use and kept for every later call.
     static const std::unique_ptr<LoadedContext> context = contextOf(sampleContext());
-    const std::string answer = answerTo(*context, line);
+    const CountedAnswer answer = convertLine(*context, line, {});
     rapidjson::Document document;
-    document.Parse(answer.data(), answer.size());
+    document.Parse(answer.text.data(), answer.text.size());
+    if (document.HasParseError() || !document.IsObject()) {
+        rejectAnswer("the answer is no JSON object", answer.text);
+    }
     // A refused line answers with a "malformed" member, whose text is returned; any other answer
-    // comes back whole.
-    return document.HasMember("malformed") ? document["malformed"].GetString() : answer;
+    // comes back whole. The counts must say the same.
+    const bool isRefused = document.HasMember("malformed");
+    if (isRefused != (answer.counts.malformed == 1)) {
+        rejectAnswer(isRefused ? "a refused record is not counted as malformed"
+                               : "a record counted as malformed is not refused",
+                     answer.text);
+    }
+    if (!isRefused) {
+        return answer.text;
+    }
+    if (!document["malformed"].IsString()) {
+        rejectAnswer("the refusal is no text", answer.text);
+    }
+    return document["malformed"].GetString();
 }
 
 std::string repeated(std::string_view text, std::size_t count) {
